PutCostTable accepts the misclassification costs only as a full two-dimensional table. Often the host knows just one cost per actual class value: what it costs to get a case of that class wrong, whichever other class is decided. Today the host has to spread those costs over the table itself, and it is easy to fill columns where rows are meant. If it passes the plain one-dimensional list, it gets the subscript error.

Let PutCostTable also take such a list, indexed by class value. Full tables must work as before, GetCostTable should still return the full table, and a list of equal costs should count as the default costs.

PutCostTable sizes a local table from 0 to the number of class values in both dimensions. It then walks the pairs i < j and copies TmpTable(i, j) and TmpTable(j, i) into it. Every read uses two subscripts, and vb::Array raises error 9 when the subscript count differs from the number of dimensions. With two or more class values, a one-dimensional array therefore fails on the first read, even though its content is perfectly clear.

The content is clear because the cost table has a fixed orientation: the row is the actual class and the column is the decided class. One cost per actual class value therefore means that row i holds the same cost in every cell except the diagonal. A host can build that table itself, but it has to know the orientation, and a transposed table is accepted without complaint and gives wrong decisions. Doing the expansion in the engine keeps that knowledge in one place.

I use the number of dimensions to tell the two forms apart. The interface has a single PutCostTable with a single array parameter, so a separate entry point or a flag would mean changing the interface. TmpTable.dims() already carries the information. Only an array with exactly one dimension takes the new path. Everything else goes through the same loop as before, so an unallocated array, a two-dimensional table that is too small or a three-dimensional array behaves as it does now. I considered treating a table with a single row or column as a list too, but that is ambiguous and would hide undersized tables that fail today.

Take three class values and a list whose cells 1, 2 and 3 are 5, 1 and 2. Under the present lines the first read is TmpTable(1, 2), which raises error 9. Under the new lines row 1 becomes 0, 5, 5, row 2 becomes 1, 0, 1 and row 3 becomes 2, 2, 0. Deciding class 2 or class 3 for a case of class 1 costs 5, while deciding class 1 for a case of class 2 costs 1. A full table with these same cells gives the same result through the old loop.

The list is read at cells 1 up to the number of class values, so it follows the numbering of the full table. Both an array declared from 0 and one declared from 1 work, and cell 0 is ignored. A list that is too short raises error 9 at the first missing cell, which is how undersized arrays already fail. The values go into the local table, so this loop touches no member of the engine before such an error. With a single class value there is no off-diagonal cell, so nothing is read from the list, just as nothing is read from a full table.

The existing rule about uniform tables needs no new logic. A list such as 4, 4 for two class values expands to a table with 4 in both off-diagonal cells. The rule keeps any such table as the default, because one common cost decides like the default one. GetCostTable then refills the default costs, so the host reads back 1 rather than 4, exactly as after putting the equivalent full table. I mention the list in that comment so that nobody takes this for an oversight.

GetCostTable itself stays as it is. It hands out the stored table, and the list is expanded before it is stored, so a host that puts a list gets the full table back. I say so above the function, since a host might otherwise expect its own form returned.

Tests should put the list 5, 1, 2 and compare the result of GetCostTable with the expanded table, cell by cell, because an asymmetric list is what catches a transposition. They should also cover a list of equal costs ending up as the default, a short list raising error 9, and an asymmetric full table coming back with its off-diagonal cells unchanged.

@@ -2,7 +2,8 @@
 // PutCostTable) and the classifier's graph layers (GetGraph, PutGraph). Reads FF(1) for the
 // number of class values and IsMultiNet; writes CostTable, DefaultCost, CostTablePut, Graph and,
 // for a multi-net, Feature. Nothing is trapped: an undersized array from the host fails with
-// the runtime's subscript error.
+// the runtime's subscript error. In place of the full cost table PutCostTable also takes a
+// one-dimensional array with one cost per actual class value.
 #include "classifier_engine/data_engine.h"
 
 namespace zorvapi {
@@ -16,8 +17,18 @@
             if (i != j) table(i, j) = 1.0f;
 }
 
+// Expands the short form of a cost table, one cost per actual class value: costs(i) is the cost
+// of deciding any other class for a case of class i, so it fills row i but for the diagonal.
+// Reads the cells 1..nc of the list; a cell 0 is ignored, as in the full table.
+void SpreadCostList(vb::Array<Single>& table, const vb::Array<Single>& costs, Integer nc) {
+    for (Integer i = 1; i <= nc; ++i)
+        for (Integer j = 1; j <= nc; ++j)
+            if (i != j) table(i, j) = costs(i);
+}
+
 }  // namespace
 
+// The host gets the full table, also when it put the costs as a list.
 void DataEngine::GetCostTable(vb::Array<Single>& TmpTable) {
     const Integer classes = FF(1);
     // An engine that never got a table has the default one as well.
@@ -28,13 +39,19 @@
 void DataEngine::PutCostTable(vb::Array<Single>& TmpTable) {
     const Integer classes = FF(1);
     vb::Array<Single> table(vb::To(classes), vb::To(classes));
-    for (Integer i = 1; i < classes; ++i)
-        for (Integer j = i + 1; j <= classes; ++j) {
-            table(i, j) = TmpTable(i, j);
-            table(j, i) = TmpTable(j, i);
-        }
+    if (TmpTable.dims() == 1) {
+        SpreadCostList(table, TmpTable, classes);
+    } else {
+        // Any other number of dimensions than two is the subscript error here.
+        for (Integer i = 1; i < classes; ++i)
+            for (Integer j = i + 1; j <= classes; ++j) {
+                table(i, j) = TmpTable(i, j);
+                table(j, i) = TmpTable(j, i);
+            }
+    }
     // The diagonal is always 0, whatever the host passed. A table with one cost everywhere off
-    // the diagonal decides like the default one, so it is kept (and saved) as the default.
+    // the diagonal (a list of equal costs gives one too) decides like the default one, so it is
+    // kept (and saved) as the default.
     bool same = true;
     for (Integer i = 1; i <= classes && same; ++i)
         for (Integer j = 1; j <= classes; ++j)
